The font-open fuzz target can report success without having tested anything. If its temporary folder cannot be made, it accepts all inputs without opening a font. If an input's file cannot be created or written in full, the target still opens whatever is at the path, so a missing or truncated file passes for the real input. A run on a full disk then looks clean. In these cases the run should end at once with a message on standard error and a non-zero exit status, and the input should not be reported as a finding. Runs whose files are saved properly should behave as they do now.

The target's job is to save the input's bytes under an ending chosen by the last byte and then open that file. Everything it checks afterwards rests on the file holding exactly those bytes. The present code does not make sure of that. `std::fopen` is tested only to decide whether to write, the result of `std::fwrite` is dropped, and so is the result of `std::fclose`. Whatever happens, control goes on to the live-object count and the first `OpenOnce(path)`.

The missing-file case hides itself especially well. The comment at the top of the file lists 5 among the failures an open may answer, and `FontRW::FontOpen` is documented to raise 5 when the file is missing or not readable. So when the file cannot be created, the open most likely fails in a way the target considers legitimate, and the input counts as passed. A truncated file is no better: the parsers see a prefix of the input. If that prefix did trip a check, the saved input would not reproduce the failure on a healthy disk.

The folder has the same problem on a larger scale. `gFolder.empty()` sits in the same condition as the two size limits, so a run without a folder returns 0 for each input, just as it does for an oversized one. The size limits are a property of the input and deserve a quiet return. A missing folder is a property of the machine and makes the whole run worthless, so it belongs in `Setup`, where the folder is made, and the entry point should keep only the size tests.

Take an input of 4097 bytes whose last byte is 1. The remainder by the seven endings is 1, so the file is `input.ttf` with the first 4096 bytes. If the disk is full and only part of them arrives, the present code closes the file, opens the partial font and returns 0 when the checks hold. With the new code the short count, or the failing close, is noticed, the partial file is removed, a message naming the path and the system's error text goes to standard error, and the process exits with status 2 before any open. On a disk with room both versions write the same 4096 bytes and go on to the same opens.

The obvious tool already in the file is `fuzzing::Check`, but it states something about the program under test. Failing it here would presumably be recorded as a finding against an input that did nothing wrong. Skipping the input would be the opposite mistake, because that is the silence I want to remove. Ending the process with a message says what is true: the run cannot do its work.

An ordinary `exit` is not suitable either, because libFuzzer registers an exit handler that reports the current input when the target exits. `_exit` does not run such handlers, and `unistd.h` is already included. The price is that any other exit-time clean-up is skipped too, so the temporary folder may stay behind. I accept that for a run that has already failed, but I remove the partial file first, since a full disk is the likeliest cause.

`std::fclose` has to be checked as well as `std::fwrite`, because buffered bytes may reach the disk only at the close, and a small input can fail there alone. I save `errno` straight after the write, so that the close cannot replace the first error, and take the close's own error only when the write succeeded. An input of one byte leaves a length of 0; `std::fwrite` then returns 0, which equals the length, so the empty file still counts as whole and is opened as before. For the folder I print no system error text, since I would have to check that `MakeTempFolder` leaves `errno` meaningful.

Two things are worth pinning down by hand. Running the target with a temporary location that is not writable should give the folder message and status 2, and a file size limit below the input's length, with its signal ignored, should give the save message. A normal replay should show no difference.

@@ -8,10 +8,15 @@
 // alerts are recorded, never shown; nothing it made stays alive.
 // Autohinting uses the built-in hinter (the engine preference), not
 // psautohint's helpers.
+// A run that cannot make its folder or save an input whole ends at once
+// with a message and a non-zero status: it would check nothing, and the
+// input is not at fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -47,6 +52,30 @@
 QuietAlerts gAlerts;
 std::string gFolder;
 
+// Ends the process because the target cannot do its work.  Not a failed
+// check, and not exit(): the fuzzer's exit handler would report the input
+// at hand as a finding.
+[[noreturn]] void EndRun(const std::string& message) {
+  std::fprintf(stderr, "font_open_fuzz: %s\n", message.c_str());
+  ::_exit(2);
+}
+
+// Writes the file at path with exactly these bytes, or ends the run.  The
+// close is checked too: buffered bytes may reach the disk only there.
+void SaveInput(const std::string& path, const uint8_t* data, size_t length) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) EndRun("cannot create " + path + ": " + std::strerror(errno));
+  bool whole = std::fwrite(data, 1, length, f) == length;
+  int error = errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return;
+  std::remove(path.c_str());
+  EndRun("cannot save " + path + ": " + std::strerror(error));
+}
+
 bool Setup() {
   FailFrame frame;
   InstallModelClasses();
@@ -65,6 +94,7 @@
   hooks.psFontRead = [](Obj) -> Obj { return nullptr; };
   SetFontFileHooks(hooks);
   gFolder = kip::testing::MakeTempFolder("kipfuzzopen");
+  if (gFolder.empty()) EndRun("cannot make the temporary folder");
   return true;
 }
 
@@ -95,16 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  if (size == 0 || size > (1u << 20) || gFolder.empty()) return 0;
+  if (size == 0 || size > (1u << 20)) return 0;
   static const char* const kEndings[] = {".kip", ".ttf", ".otf", ".ttc", ".pfb", ".pfa", ".bin"};
   const char* ending = kEndings[data[size - 1] % std::size(kEndings)];
   const size_t length = size - 1;
   FailFrame frame;
   const std::string path = gFolder + "/input" + ending;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (length > 0) std::fwrite(data, 1, length, f);
-    std::fclose(f);
-  }
+  SaveInput(path, data, length);
   // An open leaves nothing behind but what lives for the whole program
   // (interned names, made the first time they are seen).  When the count
   // of live objects moved, a second open of the same file tells the two
